A ply given by its packed stiffness (nprops = 21) is accepted whatever the 21 values are. A mistyped coupling term, a zero or negative diagonal, or a value that is not a number goes straight into the stress update, where it can yield negative elastic energy or NaN stresses with no error latched. Such a stiffness should be refused with status -2, like inadmissible elastic constants. The refusal should say that the packed stiffness is not positive definite, and should give the failing position and the 21 values. A positive definite stiffness must give the same result as today.

In the branch for nprops equal to 21, elastic_form unpacks the properties into lu, symmetrises them into nye, and returns the matrix permuted to cyclic order. Nothing between Symmetrize and the return looks at the values. Any 21 doubles therefore become an ElasticForm, including a set that describes no stable material. The other elastic forms are treated differently: elastic_form returns nothing for inadmissible constants, so the packed form is the way in for a bad stiffness.

This matters because the result is used as a stress-strain law in an explicit calculation. A stiffness that is not positive definite gives zero or negative elastic energy for some nonzero strain. The run then probably diverges many increments later, far from the input line that caused it. Refusing the property set when it is read puts the message next to the cause. The VUMAT in vumat_cartesian.cpp already returns keep_block() when it has neither an elastic form nor a full model, so returning std::nullopt fits how it handles a refusal.

For the test itself I use symmetric elimination on a copy of the matrix. A symmetric matrix is positive definite exactly when every pivot of elimination without row exchanges is positive, so failing_pivot walks the six positions and returns the first one whose pivot is not positive and finite, or 0 when all six pass. Checking only the diagonal would be shorter, but it would miss an excessive coupling term, which is the easiest mistake to make in a list of 21 numbers. Converting the stiffness back to ply constants and calling admissible does not work either, because a packed stiffness may hold couplings that the nine orthotropic constants cannot express.

Take C11 = C22 = C33 = 10, the three shear terms 5, C12 = 12 and every other entry zero. The present lines return this matrix as a valid form, although the normal strains (1, -1, 0) give the quadratic form 10 - 24 + 10 = -4. With the check, the first pivot is 10 and the second is 10 - 12·12/10 = -4.4, so failing_pivot returns 2 and the set is refused. With C12 = 4 instead, the second pivot is 10 - 16/10 = 8.4, the remaining pivots are 10, 5, 5 and 5, and the same permuted matrix comes back as before.

Values that are not finite need no separate scan. A NaN or infinity on the diagonal fails the pivot condition directly. One off the diagonal reaches a later diagonal entry through the elimination step: if C23 is NaN and the earlier pivots are sound, the third pivot becomes NaN and position 3 is reported. The condition is written as a negated conjunction so that NaN fails it. A singular matrix with a pivot of exactly zero is refused too, which is right for a three-dimensional elastic law, since some strain would then carry no stress.

I check nye before the permutation to cyclic order, because the reported position should match the order in which the user typed the values. In that order, positions 5 and 6 are the 13 and 23 shears, whereas cyclic order exchanges them. The latch receives that position as its integer and the 21 properties as its reals, so the faulty input can be read back from the error details.

The signature of elastic_form stays as it is. The plane_stress test still comes first inside the branch, so a packed stiffness at such a point never reaches the new check. The comment at the top of the file describes what elastic_form does, so it now mentions the refusal as well. The helper sits in an unnamed namespace, since nothing outside this file needs it.

A test should pin a positive definite packed set returning the same stiffness as today with the latch open. It should also cover the C12 = 12 case with status -2 and position 2, a zero shear term, and a NaN off the diagonal. One sound case with shear-normal coupling is worth including, so that a fully anisotropic stiffness is known to pass.

@@ -2,9 +2,9 @@
  * Provides what the explicit ply routines share: copies between a point's rows or state slots and
  * Vec6, returning a point or block unchanged, the energy update, refusal messages, and the checks
  * that choose and validate a property form. property_form decides between the elastic and full
- * property forms, elastic_form builds the stiffness for the elastic ones, and point_accepted
- * screens each point by density and lengths. Views are indexed from 1 while the energy and density
- * pointers are indexed from k − 1.
+ * property forms, elastic_form builds the stiffness for the elastic ones and refuses input that is
+ * not positive definite, and point_accepted screens each point by density and lengths. Views are
+ * indexed from 1 while the energy and density pointers are indexed from k − 1.
  */
 #include "solver/explicit_block.hpp"
 
@@ -119,6 +119,26 @@
   return c;
 }
 
+namespace {
+
+// The first position (1 to 6) whose pivot in the elimination of the symmetric matrix a is not
+// positive and finite, or 0 when there is none, that is when a is positive definite.  No rows are
+// exchanged, so the pivots are ratios of successive leading minors.
+int failing_pivot(Mat6 a) {
+  for (int k = 1; k <= 6; ++k) {
+    const double pivot = a(k, k);
+    // Written so that NaN fails; a non-finite entry off the diagonal spoils a later pivot.
+    if (!(pivot > 0.0 && std::isfinite(pivot))) return k;
+    for (int j = k + 1; j <= 6; ++j) {
+      const double factor = a(k, j) / pivot;
+      for (int i = k + 1; i <= 6; ++i) a(i, j) -= a(i, k) * factor;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ElasticForm> elastic_form(const Block& b, const double* props, int nprops, bool plane_stress) {
   if (nprops == 21) {
     if (plane_stress) {
@@ -131,6 +151,13 @@
     // order; no constants are kept because none were given.
     GetUnpackedTriangle(lu.v.data(), props, &six, &nprops, "F", nullptr);
     Symmetrize(lu.v.data(), nye.v.data(), &six);
+    // Checked before the permutation, so the position latched counts in the order of the
+    // properties: 11, 22, 33, 12, 13, 23.
+    if (const int position = failing_pivot(nye); position != 0) {
+      b.refuse("packed stiffness (nprops = 21) not positive definite", std::span<const int>(&position, 1),
+               std::span<const double>(props, std::size_t(nprops)));
+      return std::nullopt;
+    }
     return ElasticForm{lamina::permute(nye, lamina::cyclic_nye), std::nullopt};
   }
   const auto p = lamina::ply_constants(std::span<const double>(props, std::size_t(nprops)));
